The free lists for call stacks and their items are fixed at 100 blocks each, so deeper recursion keeps returning to the heap. Let users set the limit through the environment variable CSRT_FREE_LIST_LIMIT, from 0 to 1000000. Unset or unusable values must still give 100.

Both allocators, CSRTStackItemAllocator and CSRTStackAllocator, are built with the compile-time constant kFreeListLimit, which is 100. Once a list holds that many blocks, Release gives further ones to the heap. A model that recurses far deeper than 100 calls therefore frees and reallocates most of its return records on every descent, and the only remedy is to rebuild. The opposite wish exists too: someone hunting a stale item with a heap checker wants freed blocks to reach the heap at once, which a limit of 0 gives.

The allocators are constructed when the library is loaded and keep their limit as a const member. A setter would come too late and would need a change to the class, whereas the environment is already readable at that moment. I keep one variable for both lists, because today they share one number. Raising the constant for everybody would make every simulation that recurses deeper than 100 calls hold more idle memory, so 100 stays the default.

The value is parsed with strtol, which <cstdlib> already provides. Text without a number, trailing characters, a negative number or anything above 1000000 falls back to 100. An out-of-range number is covered as well, since strtol then returns an extreme long that fails the same bounds. The upper bound also ensures that the limit fits the int parameter and that the sum of the two list counts in GetFreeBlocks cannot overflow. The fallback is silent, because reporting an error during static initialisation is risky: the message stream is probably not installed yet.

Suppose 5000 items are released onto an empty list. Today 100 of them stay there and 4900 go to the heap, whatever the environment says. With the variable set to 5000, all of them wait for reuse; with 0, none do; with "12k" or "-1", the result is 100 as before. The existing tests expect at most 200 free blocks in total, which still holds when the variable is unset. A new test has to set the variable before the process starts, because changing it later has no effect, and should pin down 0, a larger limit and a malformed value.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// At most this many freed stacks and items wait on each list.
+// At most this many freed stacks and items wait on each list, unless the environment
+// variable CSRT_FREE_LIST_LIMIT gives another number.
 constexpr int kFreeListLimit = 100;
+// The largest number the variable may give: the counts of both lists add up in an int.
+constexpr int kMaxFreeListLimit = 1000000;
+
+// The limit of each list. Read while the library is loaded, so the variable has to be set
+// before the program starts; 0 sends every freed block straight to the heap. A value that
+// is not a number from 0 to kMaxFreeListLimit is ignored.
+int GetFreeListLimit()
+{
+    const char *text = std::getenv("CSRT_FREE_LIST_LIMIT");
+    if (!text)
+        return kFreeListLimit;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit > kMaxFreeListLimit)
+        return kFreeListLimit;
+    return static_cast<int>(limit);
+}
 
 [[noreturn]] void RefuseArray(const char *text)
 {
@@ -20,8 +38,8 @@
 } // namespace
 
 // Set up when the library is loaded and registered with the run-time memory manager.
-CSRTCustomMM<CSRTStackItem> CSRTStackItemAllocator(kFreeListLimit);
-CSRTCustomMM<CSRTStack> CSRTStackAllocator(kFreeListLimit);
+CSRTCustomMM<CSRTStackItem> CSRTStackItemAllocator(GetFreeListLimit());
+CSRTCustomMM<CSRTStack> CSRTStackAllocator(GetFreeListLimit());
 
 // ---------------------------------------------------------------------------------------
 // Items
